When an older save lacks the invasion values or some or all of the invader digging, wall-breaking and building values, loading fills them in with the Normal enemy preset's numbers. Those numbers are typed out a second time in the loading code, so someone who retunes the Normal preset can easily miss the copy, and old saves would then load with outdated settings. Each of these numbers should be stated in one place that serves both the enemy preset and the loading of old saves. Preset results, loaded values and the save layout must stay exactly as they are.

The Normal enemy preset exists twice for two parts of the record. `apply_enemy_column` takes the invasion and invader values from its tables and from a few literals, and `read_file` spells the same numbers out again for saves that lack them. The comment in the last fallback even says that they are repeated by hand from `apply_enemy_column`. Nothing connects the two copies, so a change to one compiles cleanly while the other keeps the old number.

The two copies agree today, so this is not a wrong result that I am repairing. In the preset, the Normal column gives a creature cap of 140 and an `invasion_difficulty` of 50, 300, 1000, 500, and the invasion fallback assigns exactly those. The Normal speed is 50, and the full invader fallback uses 50 for deconstructing, digging and constructing. The aversions of 20, 50, 1000 and 5, the delay of 84 days and the ten death aversions match as well. The weakness lies in keeping them equal by hand.

The fallbacks come in two shapes, and that decides the structure. Two of them replace a whole part of the record: one sets the creature cap and the four difficulty numbers, the other sets every invader value. The remaining ones sit inside the branch that does read invader rows. There, a save can have the rows but lack the vertical dig pair or the construct aversion, and only the missing values may be filled in.

For the whole parts, I split two helpers out of `apply_enemy_column`: `apply_invasion_column` and `apply_invader_column`. Each takes the record and a column, and owns the tables that only its part uses. `apply_enemy_column` calls both with its own column, and `read_file` calls them with `DIFFICULTY_ENEMY_NORMAL`. The loader then asks for the Normal preset by name, where it previously restated its contents.

The single values cannot use a whole-part helper after the rows are read, because it would overwrite the speeds and death aversions that came from the file. Those three numbers are the same for Off, Normal and Hard, so a named constant is enough: `VERTICAL_DIG_AVERSION`, `VERTICAL_DIG_DELAY_DAYS` and `CONSTRUCT_AVERSION`. `apply_invader_column` uses the same constants, so the partial fallbacks and the preset share one source too. The aversions of 20 and 50 need no name, since after the change they appear only inside that helper.

A shorter version would call `apply_invader_column` before any invader value is read and let the reads overwrite the defaults. That would drop the inner `else` branches, but it changes what a damaged save leaves behind. If the stream fails partway through the rows, the unread fields could end up with Normal numbers where they now probably keep their earlier contents. I prefer to keep the assignments in the branches where they already happen, so a failed load behaves as it does now.

Another option is to fill a temporary `difficultyst` with the Normal preset inside `read_file` and copy the missing fields from it. That also gives a single source, but the full invader fallback would still list every field by name, and someone adding an invader value could forget to extend that list. With the helper, a new value set there reaches the preset and the full fallback together.

The stream position matters more than anything else here, because a missed or extra read shifts every later value. For a save with the older invasion layout, the loop still consumes six values into `dropped` before the replacement happens. In the invader part, the reads of the vertical pair, the death aversions, the construct speed and the construct aversion keep their conditions and their order. The helpers only assign to the record and never touch the file, so the saved format is not affected.

Take a save from before the invader rows. Under the present lines the last branch sets `invader_dig_speed` to 50, `invader_vertical_dig_aversion` to 1000 and `invader_construct_aversion` to 5, each from a literal in `read_file`. Under the new lines `apply_invader_column` receives `DIFFICULTY_ENEMY_NORMAL`, which is 1, picks `speed[1]`, again 50, and takes 1000 and 5 from the constants. If someone later set the Normal speed to 60, the present loader would still give 50, while the new one would give 60 along with the preset.

For a save that has the rows but is older than `VERTICAL_DIG_VERSION`, suppose that the file holds a dig speed of 70. Both forms keep that 70, because neither touches the speed again after reading it, and both set the vertical aversion to 1000 and the delay to 84. On the preset side, Hard passes column 2, so the creature cap is still 140, the difficulty numbers are 100, 600, 1500, 750 and the three speeds are 100. Off passes 0 and still gets a cap of 0 and speeds of 10.

The helpers index their tables unchecked, just as `apply_enemy_column` does, and the comment there already says that `apply_enemy_preset` does the checking. The loader passes a fixed enum value, so it adds no new way to go out of range. Both helpers stay in the unnamed namespace, and the embark preparation view and the settings window go on calling `apply_enemy_preset(difficulty)` as before. The comments about the four numbers in `fixed` and about repeating values by hand would become false, so they have to change with the code.

A useful test compares a record loaded from an old layout with a record that had the Normal preset applied, field by field over the invasion and invader parts. It should cover a save without invader rows, and one with rows but without the vertical dig pair or the construct aversion, using file speeds that differ from 50 to prove that they survive. Checking a value that follows these parts in the stream would confirm that the reads stay in step. Literal expectations for Off, Normal and Hard are still worth having, because a comparison against the preset alone cannot notice a mistyped table.

@@ -23,6 +23,43 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// Invader numbers that are the same in every column. read_file also needs them one at a time, for
+// saves that hold the invader rows but not yet these values.
+constexpr int32_t VERTICAL_DIG_AVERSION = 1000;
+constexpr int32_t VERTICAL_DIG_DELAY_DAYS = 84;
+constexpr int32_t CONSTRUCT_AVERSION = 5;
+
+// The invasion part of an enemy column, with a column of 0 to 2 as for apply_enemy_column. It
+// stands apart because read_file gives the Normal column of this part to saves that lack it.
+void apply_invasion_column(difficultyst &d, int column)
+{
+    // Per column Off, Normal, Hard.
+    static const int32_t creature_cap[3] = {0, 140, 140};
+    static const int32_t invasion[3][4] = {{0, 0, 0, 0}, {50, 300, 1000, 500}, {100, 600, 1500, 750}};
+
+    d.invasion_creature_cap = creature_cap[column];
+    copy_values(d.invasion_difficulty, invasion[column]);
+}
+
+// The invader digging, wall-breaking and building part of an enemy column, shared with read_file
+// in the same way.
+void apply_invader_column(difficultyst &d, int column)
+{
+    // Per column Off, Normal, Hard.
+    static const int32_t speed[3] = {10, 50, 100};
+    static const int32_t death_aversion[10] = {0, 0, 0, 0, 5, 6, 8, 10, 20, 100};
+
+    d.invader_deconstruct_speed = speed[column];
+    d.invader_deconstruct_aversion = 20;
+    d.invader_dig_speed = speed[column];
+    d.invader_horizontal_dig_aversion = 50;
+    d.invader_vertical_dig_aversion = VERTICAL_DIG_AVERSION;
+    d.invader_vertical_dig_delay_days = VERTICAL_DIG_DELAY_DAYS;
+    copy_values(d.invader_death_aversion, death_aversion);
+    d.invader_construct_speed = speed[column];
+    d.invader_construct_aversion = CONSTRUCT_AVERSION;
+}
+
 // Expects a column of 0 to 2, which indexes the three-entry tables unchecked; apply_enemy_preset
 // does the checking. With Hard (2), for example, the werebeast period becomes 8 and the siege
 // frequency 50.
@@ -33,8 +70,6 @@
     static const int32_t prod[2][5] = {{5000, 25000, 100000, 200000, 300000},
                                        {2500, 12500, 50000, 100000, 150000}};
     static const int32_t trade[2][5] = {{500, 2500, 10000, 20000, 30000}, {250, 1250, 5000, 10000, 15000}};
-    static const int32_t invasion[3][4] = {{0, 0, 0, 0}, {50, 300, 1000, 500}, {100, 600, 1500, 750}};
-    static const int32_t death_aversion[10] = {0, 0, 0, 0, 5, 6, 8, 10, 20, 100};
 
     // Per column Off, Normal, Hard.
     static const int32_t megabeast[3] = {10, 10, 8};
@@ -43,7 +78,6 @@
     static const int32_t wild_decay[3] = {500, 500, 100};
     static const int32_t werebeast[3] = {10, 10, 8};
     static const int32_t vampire[3] = {0, 100, 75};
-    static const int32_t creature_cap[3] = {0, 140, 140};
     static const int32_t raids_first[3] = {0, 2, 2};
     static const int32_t raids_between[3] = {0, 3, 2};
     static const int32_t siege[3] = {0, 25, 50};
@@ -54,7 +88,6 @@
     // 255 is the sum of the eight difficulty_attack_flag bits, 1 up to 128. A set bit forbids its
     // thing, so Off forbids all eight, while Normal and Hard forbid none.
     static const uint32_t attacks[3] = {255, 0, 0};
-    static const int32_t speed[3] = {10, 50, 100};
 
     // Folds three columns into the two rows of the trigger tables: Off (0) and Normal (1) give row
     // 0, Hard (2) gives row 1.
@@ -71,8 +104,7 @@
     d.wilderness_irritation_decay = wild_decay[column];
     d.werebeast_attack_period = werebeast[column];
     d.vampire_migrant_fraction = vampire[column];
-    d.invasion_creature_cap = creature_cap[column];
-    copy_values(d.invasion_difficulty, invasion[column]);
+    apply_invasion_column(d, column);
     d.min_raids_before_first_siege = raids_first[column];
     d.min_raids_between_sieges = raids_between[column];
     d.siege_frequency = siege[column];
@@ -81,15 +113,7 @@
     d.tree_fell_count_untamed = fell_untamed[column];
     d.tree_fell_count = fell[column];
     d.attack_flags = attacks[column];
-    d.invader_deconstruct_speed = speed[column];
-    d.invader_deconstruct_aversion = 20;
-    d.invader_dig_speed = speed[column];
-    d.invader_horizontal_dig_aversion = 50;
-    d.invader_vertical_dig_aversion = 1000;
-    d.invader_vertical_dig_delay_days = 84;
-    copy_values(d.invader_death_aversion, death_aversion);
-    d.invader_construct_speed = speed[column];
-    d.invader_construct_aversion = 5;
+    apply_invader_column(d, column);
 }
 
 // Hard raises the value thresholds, threefold for temples and guildhalls and fivefold for the
@@ -240,11 +264,9 @@
         // The older layout's six values here mean nothing to this one.
         int32_t dropped = 0;
         // The six old values must still be consumed, or the reads after them would be out of step.
-        // What replaces them, 140 and the four numbers in fixed, matches the Normal preset.
+        // The invasion part of the Normal preset replaces them.
         for (int i = 0; i < 6; ++i) file.read_int32(dropped);
-        invasion_creature_cap = 140;
-        const int32_t fixed[4] = {50, 300, 1000, 500};
-        copy_values(invasion_difficulty, fixed);
+        apply_invasion_column(*this, DIFFICULTY_ENEMY_NORMAL);
     }
     if (version >= WILDERNESS_ROW_VERSION)
         read_values(file, {&min_raids_before_first_siege, &min_raids_between_sieges, &siege_frequency});
@@ -260,28 +282,18 @@
         if (version >= VERTICAL_DIG_VERSION) {
             read_values(file, {&invader_vertical_dig_aversion, &invader_vertical_dig_delay_days});
         } else {
-            invader_vertical_dig_aversion = 1000;
-            invader_vertical_dig_delay_days = 84;
+            invader_vertical_dig_aversion = VERTICAL_DIG_AVERSION;
+            invader_vertical_dig_delay_days = VERTICAL_DIG_DELAY_DAYS;
         }
         for (int32_t &v : invader_death_aversion) file.read_int32(v);
         file.read_int32(invader_construct_speed);
         if (version >= CONSTRUCT_AVERSION_VERSION)
             file.read_int32(invader_construct_aversion);
         else
-            invader_construct_aversion = 5;
+            invader_construct_aversion = CONSTRUCT_AVERSION;
     } else {
-        // With no invader rows in the file, each value takes its Normal preset number, repeated
-        // here by hand from apply_enemy_column.
-        invader_deconstruct_speed = 50;
-        invader_deconstruct_aversion = 20;
-        invader_dig_speed = 50;
-        invader_horizontal_dig_aversion = 50;
-        invader_vertical_dig_aversion = 1000;
-        invader_vertical_dig_delay_days = 84;
-        const int32_t aversion[10] = {0, 0, 0, 0, 5, 6, 8, 10, 20, 100};
-        copy_values(invader_death_aversion, aversion);
-        invader_construct_speed = 50;
-        invader_construct_aversion = 5;
+        // With no invader rows in the file, each value takes its Normal preset number.
+        apply_invader_column(*this, DIFFICULTY_ENEMY_NORMAL);
     }
     read_rows(file, economy_pop_trigger, economy_prod_trigger, economy_trade_trigger);
     read_rows(file, land_holder_pop_trigger, land_holder_prod_trigger, land_holder_trade_trigger);
